Let a level's guest entry pick its look by template path as well as by template name, for regular, booster and extra guests. Today a path is treated as unknown and yields the first template, so looks sharing a name cannot be chosen reliably.

Both lookups compare the entry's text only with TemplateName. In GetCustomerTemplateIndex, a text that equals no template name logs a warning and returns 0. For extra guests, path starts as extraCustomerTemplates.front() and changes only when a name matches. A template name need not be unique, and the pool is shuffled, so when two templates share a name, the one that the loop returns depends on the shuffle. The path is the identifier that tells them apart, yet it is not accepted.

I keep the name comparison first in effect and accept an exact path as the second choice, so a text that matches a name today gives the same result as before. Trying the path first would be just as short, but it could change the result if one template's path equals another template's name. In GetCustomerTemplateIndex the path search therefore comes after the loop. For extra guests it sets the starting value of path, which the loop still overwrites when a name matches. I prefer this to changing TemplateName, because other code probably relies on it returning a single name.

Take a pool of "guests/clerk_a" and "guests/clerk_b", both named "Clerk", and an entry with "guests/clerk_b". At present neither name matches, so the warning appears and the result is 0, which is clerk_a whenever the shuffle puts it first. With the change, the result is the current position of "guests/clerk_b", and there is no warning. An entry with "Clerk" still gets whichever of the two comes first, and "Nobody" still gives the warning and 0.

A test should pin down that a path returns its own position for each order of the pool, that a name match wins over a path match, and that an unknown text still gives 0. For extra guests, it should check that a path in second place in extraCustomerTemplates is used, while an entry without a name still gets the first template. The comments above both functions describe the fallback, so they have to mention the path too.

@@ -191,15 +191,18 @@
     currentLevel = *running;
 }
 
-// Extra guests use their own templates, without shuffle or rotation: an entry with no name, or
-// with an unknown one, gets the first template. Their ids count from 0 again, so an id alone does
-// not tell an extra guest from a main one.
+// Extra guests use their own templates, without shuffle or rotation: an entry may give a template's
+// name or its path, and one that gives nothing, or an unknown text, gets the first template. Their
+// ids count from 0 again, so an id alone does not tell an extra guest from a main one.
 void CustomerManager::InstantiateExtraCustomer() {
     extraCustomerIndex = 0;
     if (currentLevel.extraCustomerConfigs.empty() || extraCustomerTemplates.empty()) return;
     for (size_t id = 0; id < currentLevel.extraCustomerConfigs.size(); ++id) {
         const CustomerConfig& entry = currentLevel.extraCustomerConfigs[id];
-        std::string path = extraCustomerTemplates.front();
+        // Only the starting value: a template name found in the loop still wins over a path.
+        const auto exact =
+            std::find(extraCustomerTemplates.begin(), extraCustomerTemplates.end(), entry.specificCustomer);
+        std::string path = exact != extraCustomerTemplates.end() ? *exact : extraCustomerTemplates.front();
         for (const std::string& candidate : extraCustomerTemplates) {
             if (!entry.specificCustomer.empty() && TemplateName(candidate) == entry.specificCustomer) {
                 path = candidate;
@@ -232,7 +235,8 @@
 }
 
 // Gives an index into the shuffled pool. Only an empty pool gives -1, which callers take as a
-// reason to skip the guest; an unknown name falls back to 0.
+// reason to skip the guest. The text may be a template's name or, failing that, its path; one that
+// fits neither falls back to 0.
 int CustomerManager::GetCustomerTemplateIndex(const std::string& name) {
     const int size = static_cast<int>(customerTemplates.size());
     if (size == 0) {
@@ -247,6 +251,10 @@
     for (int i = 0; i < size; ++i) {
         if (TemplateName(customerTemplates[static_cast<size_t>(i)]) == name) return i;
     }
+    // Templates may share a name, and the shuffle then decides which of them the loop meets first;
+    // a path tells them apart.
+    const auto exact = std::find(customerTemplates.begin(), customerTemplates.end(), name);
+    if (exact != customerTemplates.end()) return static_cast<int>(exact - customerTemplates.begin());
     Log::Warning("No guest template named ", name, "; using ", customerTemplates.front());
     return 0;
 }
